The tests for saving never ask `destinationOf` where a save will land, although callers can rely on its answer before anything is written. A wrong path, descriptor number or error from it would go unnoticed as long as the save itself works. We want that answer checked for plain names, links, dangling links, refused targets and names of our own descriptors. It should agree with what the save then does, and asking should leave no new name in the test folder. Links that lead to each other should also be covered: saving and opening must refuse them with a reason.

The cases in `RegularTargetsAndLinks` call `saveFile` and then look at the bytes in `c.written`. That proves the save went to the right file, but it says nothing about `destinationOf`, the public function that answers the same question without writing. Its result has three parts: a path after symlinks, an `ownFd` for a name of this process's own descriptor, and an `error` when the links cannot be followed. A mistake in any of these could stay hidden behind a save that still succeeds.

`saveFile` probably uses `destinationOf` internally, so part of it is exercised indirectly. Even so, I do not want to rely on that, because a save can succeed with an answer that would mislead another caller. If the returned path were still the link's own name, for example, opening it would reach the same file, and the bytes would look right.

The function also has to be a pure question. A dangling link makes this worth checking, since a save through it creates the file it names, while merely asking must not. I therefore put the call into a small fixture helper, `landing`, which compares `entries()` before and after and returns the `Destination`. `entries()` counts the names directly in the test folder, which is where a stray file from these cases would show up.

In the table of regular targets I ask before the save and inspect the answer after it. Take `link.txt`, whose bytes must end up in `pointed.txt`. Today the loop saves "data of link.txt", reads it back from `pointed.txt` and checks that the link is still a link. With the new checks, `landing` must also give `error` 0 and a negative `ownFd`, and its path must be a regular file with the same identity as `pointed.txt`.

The identity comparison alone is not enough, because `idOf` follows symlinks and would give the same result for `link.txt` itself. The fixture's `mode` uses lstat, so `S_ISREG(mode(d.path))` fails if the link was left unresolved. I avoid comparing the path as text for this table. The header promises where the path leads and not how it is spelled, and the target of `dangling.txt` can be spelled in more than one correct way. Doing the comparison after the save also matters, since replacing a file by rename gives it a new inode.

Targets that the save refuses still have a destination, and a caller may want to know it. For `dirlink` the answer must be the folder itself, and for `sourcelink` it must be a regular file whose identity equals `source`. These checks sit before the existing count of 6 entries, so that count continues to cover the whole test. I leave `missing/x.txt` alone here, because the header ties `error` to links that cannot be followed and does not clearly say what a missing folder gives.

For descriptor names, the present loop already shows that the bytes arrive and that `reachesDescriptor` says yes for `fd` and no for `other`. The new check is stricter about the number: `/dev/fd/N`, `/proc/self/fd/N` and the symlink must all report `ownFd` equal to `fd`, with no error. The opposite case belongs beside it. `log.txt` is open as `appended`, yet its ordinary name does not name a descriptor, so `ownFd` has to be negative there even though `reachesDescriptor` is true.

`SameTargetSeesThroughLinksAndSpellings` compares `new.txt` with other names, but not with a dangling link to it. Both are output paths that would create the same file, so `sameTarget` should say they match, and it should still say no against `other.txt`. I check that the landing path has the file name `new.txt` and that nothing exists there yet. Without the name check, an answer that simply repeated `dangling.txt` could pass the comparison.

The error field needs links that really cannot be followed, and two links pointing at each other are the simplest way to get them. For `first`, which leads to `second` and back, `destinationOf` must report a nonzero `error`, and `saveFile` must fail with exactly `systemReason(d.error)`. I compare the two instead of writing the Russian text, because the point is that they agree. I do not fix the errno to ELOOP, although that is probably the value, since the header only promises an errno.

The same circle goes through `openStreamTarget`, `openForAppending` and `openForReading`. Each must return a negative descriptor and a reason that is not empty; I do not demand the same wording from them, because they may find the failure in a different way. Finally both names must still be symlinks and the folder must hold 2 entries, so a refusal that replaced a link or left a temporary would show.

@@ -84,6 +84,14 @@
   }
   // Only files of our own in the folder: no temporary left behind.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Asks where a save to `path` would land. Asking is not saving, so it must leave no new name in
+  // the folder, not even the file that a dangling link names.
+  Destination landing(const std::string& path) const {
+    const std::size_t before = entries();
+    const Destination d = destinationOf(path);
+    EXPECT_EQ(entries(), before) << path;
+    return d;
+  }
 
   rad::test::TempDir tmp_;
   std::string dir_;
@@ -115,9 +123,16 @@
       {"dangling.txt", "made.txt", "dangling.txt"},
   };
   for (const auto& c : cases) {
+    const Destination d = landing(pathOf(c.path));
+    EXPECT_EQ(d.error, 0) << c.path;
+    EXPECT_LT(d.ownFd, 0) << c.path;
     const Outcome r = saveFile(pathOf(c.path), std::string("data of ") + c.path);
     ASSERT_TRUE(r.ok) << c.path << ": " << r.reason;
     EXPECT_EQ(read(pathOf(c.written)), std::string("data of ") + c.path);
+    // The place named before the save is the file written by it. idOf follows links, so the type
+    // check is what rules out an answer that is still the link.
+    EXPECT_TRUE(S_ISREG(mode(d.path))) << c.path;
+    EXPECT_TRUE(idOf(d.path) == idOf(pathOf(c.written))) << c.path;
     if (c.link) {
       EXPECT_TRUE(S_ISLNK(mode(pathOf(c.link)))) << c.link;
     }
@@ -166,6 +181,11 @@
   EXPECT_EQ(read(pathOf("source.rad")), "measurements");
   EXPECT_TRUE(S_ISFIFO(mode(pathOf("fifo"))));
   EXPECT_TRUE(S_ISSOCK(mode(pathOf("sock"))));
+  // A refused target still has a destination: what the link leads to, not the link.
+  EXPECT_TRUE(S_ISDIR(mode(landing(pathOf("dirlink")).path)));
+  const Destination behindLink = landing(pathOf("sourcelink"));
+  EXPECT_TRUE(S_ISREG(mode(behindLink.path)));
+  EXPECT_TRUE(idOf(behindLink.path) == source);
   // Six names were made above: dir, dirlink, sock, source.rad, sourcelink and fifo. A seventh
   // would be a temporary or a "missing" folder created on the way.
   EXPECT_EQ(entries(), 6u);
@@ -379,11 +399,15 @@
       EXPECT_EQ(readBack(), "to " + name);
       EXPECT_TRUE(reachesDescriptor(name, fd)) << name;
       EXPECT_FALSE(reachesDescriptor(name, other)) << name;
+      const Destination d = landing(name);
+      EXPECT_EQ(d.ownFd, fd) << name;
+      EXPECT_EQ(d.error, 0) << name;
     }
     EXPECT_TRUE(sameTarget("/dev/fd/" + n, pathOf("link")));
   }
   EXPECT_EQ(read(pathOf("log.txt")).substr(0, 7), "before\n");  // added to, not replaced
   EXPECT_TRUE(reachesDescriptor(pathOf("log.txt"), appended));  // the same file by its own name
+  EXPECT_LT(landing(pathOf("log.txt")).ownFd, 0);               // but that name is no descriptor's
 
   // The file being read stays protected behind its descriptor.
   write(pathOf("source.rad"), "measurements");
@@ -510,6 +534,36 @@
   EXPECT_TRUE(sameTarget(pathOf("new.txt"), pathOf("new.txt")));
   EXPECT_FALSE(sameTarget(pathOf("a.txt"), pathOf("new.txt")));
   EXPECT_FALSE(sameTarget(pathOf("new.txt"), pathOf("other.txt")));
+  // A dangling link stands for the file it names, even before that file exists.
+  fs::create_symlink("new.txt", pathOf("dangling.txt"));
+  const Destination d = landing(pathOf("dangling.txt"));
+  EXPECT_EQ(fs::path(d.path).filename().string(), "new.txt");
+  EXPECT_FALSE(idOf(d.path).has_value());
+  EXPECT_TRUE(sameTarget(d.path, pathOf("new.txt")));
+  EXPECT_TRUE(sameTarget(pathOf("dangling.txt"), pathOf("new.txt")));
+  EXPECT_FALSE(sameTarget(pathOf("dangling.txt"), pathOf("other.txt")));
+}
+
+// Two links that lead to each other never reach a file: every call has to come back with a
+// reason, and the links stay as they are.
+TEST_F(SafeFile, LinksInACircleAreRefused) {
+  fs::create_symlink("second", pathOf("first"));
+  fs::create_symlink("first", pathOf("second"));
+  for (const std::string name : {"first", "second"}) {
+    const Destination d = landing(pathOf(name));
+    EXPECT_NE(d.error, 0) << name;
+    EXPECT_LT(d.ownFd, 0) << name;
+    const Outcome r = saveFile(pathOf(name), "report");
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.reason, systemReason(d.error)) << name;
+    for (const OpenedFile& f :
+         {openStreamTarget(pathOf(name)), openForAppending(pathOf(name)), openForReading(pathOf(name))}) {
+      EXPECT_LT(f.fd, 0) << name;
+      EXPECT_FALSE(f.reason.empty()) << name;
+    }
+    EXPECT_TRUE(S_ISLNK(mode(pathOf(name)))) << name;
+  }
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
